When two runs of operation counts differ in many places, the comparison gives one long list of old and new values. Nothing says which sorts are affected, or whether their counts mostly went up or down, so a reader has to tally the rows by hand. After the list of changed counts, show for each sort in it how many counts rose, how many fell and how many changed in some other way. The console text and the page should show this when any count changed, and the JSON should carry the same figures under `per_sort`, empty when no count changed.

The counts comparison reports each `CountChange` individually. `countsText` lays the rows out as one table, `countsJson` puts them into `rows`, and `countsPage` pushes one `changes` table. After that, all three move straight on to the fits and verdicts that changed. Nothing in between says how the changes are spread over the sorts. A change to one sort's inner loop can touch every shape and size it was counted on, and the reader then has to tally a long table to learn that only that sort moved and in which direction.

What I want is a tally per sort with three figures: rose, fell and other. I keep the words neutral on purpose. The counts are exact, as the page already says, but whether a higher figure is worse depends on which count it is, so "rose" and "fell" state the fact and leave the judgement to the reader. The third figure is needed because `oldValue` and `newValue` are strings, and runs.h says that a count's text may be `null` as well as a number. A change from `null` to 40 has no direction, and putting it under "rose" would be wrong.

I considered adding a relative change to every row of the existing table instead. That would show magnitude, but the table would stay just as long and the question of which sorts are affected would remain unanswered. It would also alter the rows that people and scripts may already read. A separate block after the table leaves the existing rows exactly as they are. I also leave out a total over all sorts, because adding up comparisons, writes and allocations from different sorts gives a number with little meaning.

The tally belongs in one helper that all three renderings call, so that they cannot disagree. `countDirections` walks `result.changes` and keeps the sorts in the order in which they first appear, which matches the order of the list above it. A linear search per change is enough, since there are only a handful of sorts. To decide the direction I reuse `countValue`, which the JSON rows already apply to the same strings, and I compare the two `Json` values only when both are numbers. That check matters because the JSON library also defines an order between values of different types, so comparing `null` with 40 directly would give an answer that means nothing here. Comparing the `Json` values, rather than converting both to double first, also keeps whole numbers exact.

Take three changes for `quick`: comparisons from 1200 to 1300, writes from 12.5 to 11.75, and another count from `null` to 40. Today the console shows three rows and then goes on to "Fits and verdicts that changed:". With the tally, the same three rows are followed by "Changes per sort:" and a line for `quick` with 1 rose, 1 fell and 1 other. The JSON gains an entry in `per_sort` with `sort` equal to `quick` and `rose`, `fell` and `other` each equal to 1. If `merge` also has one count going from 500 to 480, it gets its own line with 0, 1 and 0.

When nothing changed, the text still says "none" and the page still says "No count changed.", because the tally sits only in the branch where there are changes. The JSON always has the `per_sort` key, as an empty array in that case, so a script need not test for its presence. One odd case remains: two texts that differ but parse to equal numbers, such as 12 and 12.0. Neither is less than the other, so the change lands in "other", and the three figures still add up to the number of rows listed for that sort.

No other file has to change. The command line prints `countsText` and passes the results of `countsJson` and `countsPage` to `writeOutputs`, and all three signatures stay the same. The comments above `countsText` and `countsPage` describe the order of the output, so they need to mention the tally. A script that rejects unknown JSON keys would notice the new one, but `rows` and `family_changes` keep their names and content.

A test should build a `CountsComparisonResult` by hand with two sorts interleaved, covering a rise, a fall and a `null` on one side. It should check the figures and the order of the sorts in the text, the JSON and the page. A second case with no changes should check that the text and the page have no tally and that `per_sort` is an empty array.

@@ -411,7 +411,44 @@
     return report;
 }
 
-// Count changes, then family fits and verdicts that changed, then each note prefixed Note.
+namespace {
+
+// One sort's changed counts by direction; other holds those without one, such as null to a number.
+struct CountDirections {
+    std::string sort;
+    int rose = 0, fell = 0, other = 0;
+};
+
+// Sorts in the order the changes first name them; a sort with no changed count has no entry.
+std::vector<CountDirections> countDirections(const CountsComparisonResult& result) {
+    std::vector<CountDirections> sorts;
+    for (const CountChange& c : result.changes) {
+        auto entry = std::find_if(sorts.begin(), sorts.end(),
+                                  [&c](const CountDirections& d) { return d.sort == c.sort; });
+        if (entry == sorts.end()) entry = sorts.insert(sorts.end(), CountDirections{c.sort});
+        const Json before = countValue(c.oldValue), after = countValue(c.newValue);
+        // Json orders values of different types too, which would say nothing about a count.
+        const bool numbers = before.is_number() && after.is_number();
+        if (numbers && before < after)
+            ++entry->rose;
+        else if (numbers && after < before)
+            ++entry->fell;
+        else
+            ++entry->other;
+    }
+    return sorts;
+}
+
+// Cells in directionHeader's order.
+std::vector<std::string> directionCells(const CountDirections& d) {
+    return {d.sort, std::to_string(d.rose), std::to_string(d.fell), std::to_string(d.other)};
+}
+const std::vector<std::string> directionHeader = {"sort", "rose", "fell", "other"};
+
+}  // namespace
+
+// Count changes and their tally per sort, then family fits and verdicts that changed, then each
+// note prefixed Note.
 std::string countsText(const Settings& settings, const CountsComparisonResult& result) {
     std::string text = "sorting_compare: " + settings.oldPath + " (old) against " + settings.newPath +
                        " (new): operation counts, " + std::to_string(result.comparedRows) +
@@ -425,6 +462,9 @@
             rows.push_back({c.part, c.sort + "/" + c.shape + "/" + std::to_string(c.n), c.count, c.oldValue,
                             c.newValue});
         text += "\n" + indented(layOut(rows, 3));
+        std::vector<std::vector<std::string>> perSort = {directionHeader};
+        for (const CountDirections& d : countDirections(result)) perSort.push_back(directionCells(d));
+        text += "\nChanges per sort:\n" + indented(layOut(perSort, 1));
     }
     text += "\nFits and verdicts that changed:";
     if (result.familyChanges.empty()) {
@@ -456,6 +496,10 @@
                         {"new", countValue(c.newValue)}});
     }
     doc["rows"] = rows;
+    Json perSort = Json::array();
+    for (const CountDirections& d : countDirections(result))
+        perSort.push_back({{"sort", d.sort}, {"rose", d.rose}, {"fell", d.fell}, {"other", d.other}});
+    doc["per_sort"] = perSort;
     Json families = Json::array();
     for (const FamilyChange& f : result.familyChanges) {
         families.push_back({{"sort", f.sort},
@@ -469,8 +513,8 @@
     return dumped(doc);
 }
 
-// One section: the notes and the number of rows compared, then the count changes or No count
-// changed., then the family table only when some fit or verdict changed.
+// One section: the notes and the number of rows compared, then the count changes with their tally
+// per sort or No count changed., then the family table only when some fit or verdict changed.
 Report countsPage(const Settings& settings, const CountsComparisonResult& result) {
     Report report = pageOf(settings, "sorting_compare: operation counts before and after");
     ReportSection section;
@@ -483,10 +527,16 @@
     for (const CountChange& c : result.changes)
         changes.rows.push_back(
             {c.part, c.sort + "/" + c.shape + "/" + std::to_string(c.n), c.count, c.oldValue, c.newValue});
-    if (changes.rows.empty())
+    if (changes.rows.empty()) {
         section.paragraphs.push_back("No count changed.");
-    else
+    } else {
         section.tables.push_back(changes);
+        Table perSort;
+        perSort.caption = "Per sort: how many counts rose, fell or changed in another way";
+        perSort.header = directionHeader;
+        for (const CountDirections& d : countDirections(result)) perSort.rows.push_back(directionCells(d));
+        section.tables.push_back(perSort);
+    }
     Table families;
     families.caption = "Fits and verdicts that changed";
     families.header = {"sort/shape", "what", "old", "new"};
